The About box test for the widest free-memory text spells its figures out by hand. It doesn't follow the limit the program declares for that field, and it tries most units with only one thousands separator. The largest allowed figure should be checked in KB, MB and GB, and the existing TB and smaller KB figures kept. Each should be tried with comma, full stop and apostrophe, so that a changed limit cannot slip past the test.

WidestFreeMemoryShowsWhole puts a fixed list of five texts into the free-memory field and checks that each comes back unchanged and is no wider than the field. Three of the texts use the figure 999999999, typed out as "999,999,999 KB", "999.999.999 MB" and "999,999,999 GB". That number is really ABOUT_FIGURE_MAX from dialogs/dialogs.h, whose comment says the field holds 23 half-width characters and that a larger figure is given in a larger unit. The test copies the value instead of using it. If someone raises the constant, the test keeps measuring nine digits and still passes, although the field may by then be too narrow.

The separators have a similar gap. Only the MB text uses full stops, the other four use commas, and no text uses an apostrophe, which some locales put between thousands. GroupThousands takes its separator from the locale, so any figure can meet any of these characters. I therefore want to build the texts from a short table of figures and units, combined with each separator. The largest figure comes from ABOUT_FIGURE_MAX for KB, MB and GB. TB keeps 16777215, the most whole TB that a 64-bit byte count can express, because nine digits cannot occur in that unit. The 50331648 KB case stays as well.

Calling GroupThousands to produce the texts looks tempting, but it inserts only the separator of the locale the test runs under. The result would depend on the machine and would cover one separator per run. A small local helper that takes the separator as an argument keeps the expected text independent of both the locale and the function the program itself uses. It belongs beside ToCp932 in the 16-bit section, since only the 16-bit test needs it.

The helper walks from the right end of the digits and inserts a separator while more than three digits remain to the left. For 999999999 and a comma it inserts at positions 6 and 3 and gives "999,999,999", with no leading separator. For 16777215 it inserts at 5 and 2 and gives "16,777,215". With a full stop the TB text becomes "16.777.215 TB 使用可能", which the present list never tries. If the constant became 9999999999, the present list would still stop at "999,999,999 KB 使用可能", while the generated one would measure "9,999,999,999 KB 使用可能", two half-width characters longer.

The five present texts all remain among the fifteen generated ones, so no check is lost. At the current limit the longest text is 11 characters of figure, a space, two of unit, a space and four double-width characters, which makes exactly the 23 half-width characters the field is meant to hold. The added texts are no longer than that, so they should fit in the Japanese font, whose half-width characters probably all share one width. The equality check on the text still matters, because it shows that the apostrophe also passes through CP932 and the control unchanged. The size assertion works on a vector just as it does on the array.

@@ -34,6 +34,15 @@
     EXPECT_NE(done, (size_t)-1) << utf8;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The figure's decimal digits in groups of three, whatever the locale of the test run.
+std::string Grouped(uint64_t figure, char separator)
+{
+    std::string text = std::to_string(figure);
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, separator);
+    return text;
 }
 #endif
 
@@ -88,16 +97,26 @@
 }
 
 #ifdef VT_BUILD16
-// The widest texts the procedure gives the free-memory field: nine digits in any unit, with
-// the wider of the separators a locale may use.
+// The widest texts the procedure gives the free-memory field: the largest figure it allows
+// in KB, MB and GB, and the most a 64-bit byte count comes to in TB, with the separators a
+// locale may use.
 TEST_F(AboutLayout, WidestFreeMemoryShowsWhole)
 {
-    const char* widest[] = {"999,999,999 KB 使用可能", "999.999.999 MB 使用可能",
-                            "999,999,999 GB 使用可能", "16,777,215 TB 使用可能",
-                            "50,331,648 KB 使用可能"};
+    const struct {
+        uint64_t figure;
+        const char* unit;
+    } figures[] = {{ABOUT_FIGURE_MAX, "KB"},
+                   {ABOUT_FIGURE_MAX, "MB"},
+                   {ABOUT_FIGURE_MAX, "GB"},
+                   {16777215, "TB"},
+                   {50331648, "KB"}};
+    std::vector<std::string> widest;
+    for (char separator : {',', '.', '\''})
+        for (const auto& f : figures)
+            widest.push_back(Grouped(f.figure, separator) + " " + f.unit + " 使用可能");
     std::vector<Shown> shown;
     WithAbout([&](const vt::test::Modal& m) {
-        for (const char* text : widest) {
+        for (const std::string& text : widest) {
             EXPECT_TRUE(SetDlgItemTextA(m.Hwnd(), ID_ABOUT_FREE_SPACE, ToCp932(text).c_str()));
             shown.push_back(Measure(m, ID_ABOUT_FREE_SPACE));
         }
